Releasing the third-person tables leaves part of what was loaded behind. The blends become null and the face model goes, but the face and patch texture handles, the list of wearable faces with its count, and the full-body emote durations keep their old values. Also, loading twice without a release in between loses the first set of blends and the first face model. After a release, texture handles should read as missing, and the face count and durations as zero. A repeated load should first free what the earlier one made. The long load routine should also become easier to follow stage by stage.

fpTPSLoadData and fpTPSFreeData are meant to be a pair, but they do not match today. The load fills blend tables, idle variant counts, emote durations, face and patch texture handles, and a list of wearable faces with a count. The release frees the blends, releases faceModel and zeroes fpTPSIdleVariantCounts, and then it ends. The durations, the texture handles and the face list keep whatever the last load stored.

The stale handles matter most. The comment in the load says that the face file carries the face and patch textures the kinds name, so those handles depend on faceModel. Once gr2ReleaseModel has taken that model back, fpTPSFaceTextures, fpTPSPatchTextures and fpTPSFaces still hold numbers that probably belong to freed slots. They may even belong to some other texture if a slot is reused. fpTPSFaceCount still claims that there are faces to pick from.

The durations show the mismatch most plainly. The load sets fpTPSFullBodyEmoteDurations[7] to 4.0f whatever happens, and the release sets fpTPSFullBodyEmotes[7] to nullptr. After a load and a release, the present code therefore leaves a null blend that is said to last four seconds. With the new release the blend is null and the duration is 0.0f, which is also what the load stores for the other emotes when their blend is absent.

The second weakness is on the load side. fpTPSLoadData begins with fpTPSSetupTables and then assigns straight into the tables. If it runs twice without a release, every blend pointer from the first run is overwritten, and so is faceModel. Nothing can free those objects afterwards, because the tables and that one static pointer were the only references this code kept. The animation layer guards its own start so that it loads once, so I treat this as a robustness point, not as something that happens in normal play.

The cause of the first weakness is how the release is written. Each table has its own nest of loops, written out to match that table's dimensions, and each nest repeats the same two statements: free the blend, set the entry to null. With that much repetition it is easy to miss that, of the plain values, as opposed to pointers, only the idle variant counts are handled. Adding three more hand-written loops would fix the symptom, but the routine would be even harder to check against the load.

So I give the release two small helpers, each an overload pair. freeBlends on a single blend pointer frees it and sets it to null. freeBlends on an array calls itself on each element, so it descends through any number of dimensions until it reaches a pointer. fpTPSBlends has four dimensions, fpTPSCombatEmotes three and fpTPSFullBodyEmotes one, and all of them become one call. forgetTextures works the same way for int32_t handles and stores -1.

I choose -1 because it already means a missing texture here: the comment above the lookup says that a missing one is given as -1, and isPatch skips patch entries below 0. Zero would be wrong, since isPatch treats 0 as a usable handle. For the face list I reset the entries as well as the count. The count alone would be enough for a careful reader, but leaving old handles behind it would keep half of the problem.

For the repeated load, the simplest correct answer is to let fpTPSLoadData call fpTPSFreeData first. The alternative is to remember that the data is loaded and return early. I reject that because a second call reads the files again today, and a caller who asks for a load should still get fresh data. On the very first call the tables are null and faceModel is nullptr, and both gr2FreeBlendedAnimation and gr2ReleaseModel do nothing for null, so the extra call is harmless there.

That opening release also makes the memset of fpTPSIdleVariantCounts in the load redundant. The idle variant stage only increments the counts, so they must be zero when it starts, and fpTPSFreeData guarantees this in every load. I keep the memset in the release, next to the blends it describes, and drop the one in the load so that there is a single place that empties the tables.

The load itself is one long body with several distinct jobs, and their order matters: the skeleton must come first because its bone count feeds every blend. I cut it at its existing seams into loadModels, loadPoseBlends, loadIdleVariants, loadGestures and loadFaces, and fpTPSLoadData becomes the list of those calls. The statements inside each stage keep their order, and the stages run in the order the body has now. The functions go in the unnamed namespace with the other helpers, so nothing new is visible outside.

The order in which blends are freed does shift slightly. Today the deaths and pose blends of one pose are freed together before the next pose; afterwards all deaths go first and then all pose blends. Each blend owns its own animations according to the layer's contract, so I expect no dependency between them. Releasing twice stays safe: the second pass finds null pointers, writes -1 over -1 and zero over zero.

One concrete case is a load that finds 25 faces, followed by a release. Under the present lines fpTPSFaceCount is still 25 and fpTPSFaces[0] still holds the first handle, although faceModel is null. Under the new lines the count is 0 and fpTPSFaces[0] is -1. Another case is load, load, release. At present the release frees only the second set of blends and the second face model; afterwards the second load frees the first set before it makes its own, and the final release frees the rest.

A related detail is that a load now starts with -1 in the face entries, so those beyond fpTPSFaceCount read -1 instead of whatever they held before. Readers are bounded by the count, so this should not be noticed, but any code that reads fpTPSFaces without looking at fpTPSFaceCount still has to be checked. The return value of the load stays 1, as its caller in the tests expects.

A test should load, release, and then check that the face count is 0, that every face, patch and wearable-face handle is -1, that all eight emote durations are 0 and that the blend tables are null. It should repeat the checks after a second release. A second case should load twice in a row and compare the face count and idle variant counts with those after a single load. The variant counts are worth including because they are incremented, so a missing reset would double them.

@@ -35,6 +35,25 @@
 
 gr2BlendedAnimation* optional(const char* name) { return named(name) ? gr2LoadBlendedAnimation(name, boneCount) : nullptr; }
 
+// Frees a blend, or every blend of a table of any dimensions, and leaves the entries null.
+void freeBlends(gr2BlendedAnimation*& blend) {
+  gr2FreeBlendedAnimation(blend);
+  blend = nullptr;
+}
+
+template <typename Row, size_t N>
+void freeBlends(Row (&table)[N]) {
+  for (Row& row : table) freeBlends(row);
+}
+
+// Marks a texture handle, or every handle of a table of any dimensions, as missing.
+void forgetTextures(int32_t& handle) { handle = -1; }
+
+template <typename Row, size_t N>
+void forgetTextures(Row (&table)[N]) {
+  for (Row& row : table) forgetTextures(row);
+}
+
 // A texture by name; a missing one is reported (once: many soldier kinds share a face or a
 // patch) and given as -1.
 int32_t texture(const char* what, const char* name) {
@@ -52,11 +71,10 @@
   return false;
 }
 
-}  // namespace
+// ---- the stages of the load, in the order they run ----------------------------------------------
 
-int fpTPSLoadData() {
-  fpTPSSetupTables();
-
+// The skeleton, whose bone count every blend is loaded for, and the model files.
+void loadModels() {
   boneCount = 0;
   gr2LoadModel(fpTPSSkeletonName, nullptr, &boneCount, 0, -1);
   preloadModel(fpTPSDamageModelName);
@@ -68,14 +86,19 @@
       preloadModel(fpTPSAltWeaponModels[w][l]);
     }
   preloadModel(fpTPSParachuteModelName);
+}
 
-  std::memset(fpTPSIdleVariantCounts, 0, sizeof fpTPSIdleVariantCounts);
+// The blends by pose, movement, weapon class and pointing.
+void loadPoseBlends() {
   for (int p = 0; p < TPS_NUM_POSETYPES; ++p)
     for (int m = 0; m < TPS_NUM_MOVETYPES; ++m)
       for (int c = 0; c < TPS_NUM_WEAPONTYPES; ++c)
         for (int t = 0; t < TPS_NUM_POINTTYPES; ++t) fpTPSBlends[p][m][c][t] = required(fpTPSBlendNames[p][m][c][t]);
+}
 
-  // Idle variants: relaxed_01.txt .. relaxed_08.txt beside each relaxed idle, in slots 11..18.
+// Idle variants: relaxed_01.txt .. relaxed_08.txt beside each relaxed idle, in slots 11..18. Runs
+// after loadPoseBlends, which writes those slots too; the counts start at 0.
+void loadIdleVariants() {
   for (int p = 0; p < TPS_NUM_POSETYPES; ++p)
     for (int c = 0; c < TPS_NUM_WEAPONTYPES; ++c) {
       const char* relaxed = fpTPSBlendNames[p][TPS_MOVETYPE_IDLE][c][TPS_POINTTYPE_RELAXED];
@@ -89,7 +112,10 @@
         if (variant) ++fpTPSIdleVariantCounts[p][c];
       }
     }
+}
 
+// Deaths, twitches, the combat and full-body emotes with their durations, the interface's idle.
+void loadGestures() {
   for (int p = 0; p < TPS_NUM_POSETYPES; ++p) {
     for (int i = 0; i < 6; ++i) fpTPSDeaths[p][i] = optional(fpTPSDeathNames[p][i]);
     for (int i = 0; i < 5; ++i) fpTPSTwitches[p][i] = required(fpTPSTwitchNames[p][i]);
@@ -104,7 +130,10 @@
   }
   fpTPSFullBodyEmoteDurations[7] = 4.0f;  // attention is held for four seconds
   fpTPSInterfaceIdle = optional(fpTPSInterfaceIdleName);
+}
 
+// The face model, the face and patches of each kind, and the list of faces to choose from.
+void loadFaces() {
   // The face file is made first: it carries the face and patch textures the kinds name (a
   // preload makes no textures), so the names below find them.
   faceModel = gr2LoadModel(fpTPSFaceModelName, nullptr, nullptr, 1, -1);
@@ -128,40 +157,39 @@
     std::printf("ERROR too many faces in face file .. %d > %d; the first %d are used\n", offered, TPS_MAX_FACES,
                 TPS_MAX_FACES);
   fpTPSFaceCount = faces;
+}
+
+}  // namespace
+
+// Starts from empty tables: what an earlier load made is freed first.
+int fpTPSLoadData() {
+  fpTPSFreeData();
+  fpTPSSetupTables();
+  loadModels();
+  loadPoseBlends();
+  loadIdleVariants();
+  loadGestures();
+  loadFaces();
   return 1;
 }
 
+// Empties every table the load fills: blends null, counts and durations 0, textures -1. The name
+// tables and the cached model files stay.
 void fpTPSFreeData() {
-  for (int p = 0; p < TPS_NUM_POSETYPES; ++p) {
-    for (int i = 0; i < 6; ++i) {
-      gr2FreeBlendedAnimation(fpTPSDeaths[p][i]);
-      fpTPSDeaths[p][i] = nullptr;
-    }
-    for (auto& move : fpTPSBlends[p])
-      for (auto& cls : move)
-        for (auto& blend : cls) {
-          gr2FreeBlendedAnimation(blend);
-          blend = nullptr;
-        }
-  }
-  for (auto& pose : fpTPSTwitches)
-    for (auto& blend : pose) {
-      gr2FreeBlendedAnimation(blend);
-      blend = nullptr;
-    }
-  for (auto& command : fpTPSCombatEmotes)
-    for (auto& side : command)
-      for (auto& blend : side) {
-        gr2FreeBlendedAnimation(blend);
-        blend = nullptr;
-      }
-  for (auto& blend : fpTPSFullBodyEmotes) {
-    gr2FreeBlendedAnimation(blend);
-    blend = nullptr;
-  }
-  gr2FreeBlendedAnimation(fpTPSInterfaceIdle);
-  fpTPSInterfaceIdle = nullptr;
+  freeBlends(fpTPSDeaths);
+  freeBlends(fpTPSBlends);
+  std::memset(fpTPSIdleVariantCounts, 0, sizeof fpTPSIdleVariantCounts);
+  freeBlends(fpTPSTwitches);
+  freeBlends(fpTPSCombatEmotes);
+  freeBlends(fpTPSFullBodyEmotes);
+  for (float& seconds : fpTPSFullBodyEmoteDurations) seconds = 0.0f;
+  freeBlends(fpTPSInterfaceIdle);
+
+  // The face and patch textures came with the face model, so their handles go with it.
   gr2ReleaseModel(faceModel);
   faceModel = nullptr;
-  std::memset(fpTPSIdleVariantCounts, 0, sizeof fpTPSIdleVariantCounts);
+  forgetTextures(fpTPSFaceTextures);
+  forgetTextures(fpTPSPatchTextures);
+  forgetTextures(fpTPSFaces);
+  fpTPSFaceCount = 0;
 }
